Copying or writing an XML tree uses more call stack with every level of nesting. The destructor already avoids this by unlinking the subtree into a work list, so a deeply nested document can be destroyed safely but may exhaust the stack in Clone or Write. Make stack use in copying and writing independent of nesting depth, for whole documents and for single elements. Results must not change: the same output text, the same sequence of writer calls, the same child and attribute order, and copies that stay fully separate from their source.

The node tree treats depth in two different ways. The destructor begins by unlinking the subtree into a work list, so destruction does not descend one call per level. Copying and writing do descend that way. A tree that can be destroyed without trouble can therefore still fail when somebody clones it or writes it out.

The recursion in copying runs through two functions. CXmlElement::Clone rebuilds the attributes and then calls CloneChildrenInto, which calls Clone on each child. Every level of element nesting therefore holds two active calls, plus whatever temporaries they keep. Writing has the same shape: CXmlElement::Write calls WriteChildren, and WriteChildren calls Write on each child. CXmlDocument::WriteChildren starts the same chain from the top.

A chain of 100,000 elements, each the only child of the one before it, shows the cost. Under the present code the innermost Clone runs with roughly 200,000 calls still active above it, and Write reaches a similar number. Even with small frames that is many megabytes, which is probably more than a typical thread stack provides. With an iterative walk, the same chain needs the same few frames as a chain of three elements.

The tree already holds what an iterative walk needs. AppendChild sets parent_ on the child, and the file describes it as the one place that links nodes. A walk can therefore go down through FirstChild, across through NextSibling and back up through Parent, without recording its path anywhere. An explicit stack of pending nodes would also work, but it would allocate memory to remember something the parent pointers already say.

I want one walk for both jobs. Copying and writing visit nodes in the same order and differ only in what they do on entering a node and on finishing it. A small file-local template that takes those two actions keeps the delicate part, climbing back up and stopping at the root, in one place. Two hand-written loops would each need the same stopping rule, and they could drift apart later.

The stopping rule matters because Clone and Write can be called on an element in the middle of a tree. The walk must compare each parent it climbs to with the root it started from, and return when they match, before it looks at that root's siblings. Take a document with children A and D, where A contains B. Cloning A visits B, climbs to A, and stops there. If it looked for A's next sibling first, it would wrongly copy D into the result.

For copying, I keep a pointer to the node that receives the next copy, starting at the copy passed to CloneChildrenInto. Entering an element appends its copy there and then moves the pointer to that new node. Finishing the element moves the pointer back to its parent. With A containing B and C, where B holds the text x, the pointer goes from the copy of A to the copy of B, stays there while x is appended, returns to the copy of A, and then receives C. The present recursion produces the same tree.

Entering an element must copy its name and attributes but not its children, so calling its Clone from the walk would be wrong: that would copy the children as well and bring the recursion back. I therefore separate out the part of CXmlElement::Clone that builds the element and replays its attributes through SetAttribute. Both the virtual Clone and the walk use it, so the attribute order stays the same and the copy still gets its own links and name index.

The start tag needs the same separation. The present Write calls OpenElement, then WriteAttribute for each attribute, then writes the children, then calls CloseElement. The attributes have to follow OpenElement directly, because the text writer appends them to the start tag that is still open. For an element A with attribute a set to 1 and a single text child x, the writer receives OpenElement, WriteAttribute, WriteText and CloseElement both before and after. The text output is <A a="1">x</A> in both cases.

An element without children needs care, because the walk never climbs back to it from a child. It has to be finished right after it is entered; otherwise CloseElement would be missing for it, and the copying pointer would stay on an empty element and collect its siblings. I handle this where the walk decides whether to descend, so both jobs get it right.

Not every node kind should be descended into. AppendChild is a public member of CXmlNode, so a caller can technically attach a child to a text or comment node. Clone and Write of those kinds handle only the node itself, so such a child is absent from both the copy and the output today. The walk keeps that by descending only into elements and documents, and by calling the virtual Clone or Write for the other kinds. A comment next to the leaf kinds should state this rule, since the walk now depends on it.

A document can also be appended under another node, even though that is unusual. Today its Clone yields a nested document and its Write contributes only its children. I treat it as a node with children: copying creates an empty CXmlDocument and fills it during the walk, while writing emits nothing for the document itself. Leaving it to its own virtual functions would work too, but nested documents would then still add stack per level.

The interface can stay as it is. Clone, Write and WriteChildren keep their signatures, and the fuzz harness, which compares the output of a cloned document with the output of its source, should see the same text. The one difference would concern a class derived from CXmlElement or CXmlDocument that overrides Clone, Write or WriteChildren, because the walk handles a nested element or document directly. There is probably no such class, but that is worth a quick search. If an append throws midway, the nodes copied so far belong to the new root and are released with it.

Tests should pin down both depth and shape. One case should nest elements very deeply, clone the root, write both trees and compare the texts. Another should mix childless elements, text, CDATA and comments among siblings at several levels, because mistakes in climbing would show up there as misplaced nodes or missing end tags. A third should clone and write an element that has siblings on both sides, and check that neither sibling appears in the result. It should also check that the copy's Parent is null and that the Parent of its first child is the copy.

@@ -2,12 +2,87 @@
  * Implements the node tree. Each node owns its first child and its next sibling through
  * unique_ptr, while the parent, previous-sibling and last-child links are plain pointers into that
  * ownership chain. AppendChild is the one place that links nodes, and Clone and CloneChildrenInto
- * build each copy through it, so a copy gets its own links. Write walks the same chain and passes
- * each node to a CXmlWriter.
+ * build each copy through it, so a copy gets its own links. Write passes each node to a CXmlWriter.
+ * Copying and writing share WalkDescendants, which follows the links in a loop, so their stack use
+ * does not grow with the nesting depth.
  */
 #include "xml/Xml.h"
 
 namespace pcutil {
+
+namespace {
+
+// The node kinds whose children are copied and written; all others are treated as leaves.
+bool HoldsChildren(const CXmlNode& node) {
+  return node.Type() == XmlElementNode || node.Type() == XmlDocumentNode;
+}
+
+// Visits every node below root in document order without recursion. enter runs before a node's
+// children; leave runs after them, and only for nodes that can hold children. Neither is called
+// for root itself.
+template <typename Enter, typename Leave>
+void WalkDescendants(const CXmlNode& root, Enter enter, Leave leave) {
+  const CXmlNode* node = root.FirstChild();
+  while (node) {
+    enter(*node);
+    if (HoldsChildren(*node)) {
+      if (node->FirstChild()) {
+        node = node->FirstChild();
+        continue;
+      }
+      leave(*node);
+    }
+    // Climb until a sibling follows. The check against root comes before any look at root's own
+    // siblings, because root may sit in the middle of a larger tree.
+    while (!node->NextSibling()) {
+      node = node->Parent();
+      if (node == &root) return;
+      leave(*node);
+    }
+    node = node->NextSibling();
+  }
+}
+
+// Attributes are rebuilt through SetAttribute, so the copy gets its own list links and name
+// index in the same order.
+std::unique_ptr<CXmlElement> CopyElementOnly(const CXmlElement& element) {
+  auto copy = std::make_unique<CXmlElement>(element.Value());
+  for (const CXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    copy->SetAttribute(a->Name, a->Value);
+  return copy;
+}
+
+// Copies a node but leaves the children of elements and documents to the caller.
+std::unique_ptr<CXmlNode> CopyNodeOnly(const CXmlNode& node) {
+  if (const CXmlElement* element = node.AsElement()) return CopyElementOnly(*element);
+  if (node.AsDocument()) return std::make_unique<CXmlDocument>();
+  return node.Clone();
+}
+
+// Attributes must come right after OpenElement and before any child, because the text writer
+// appends them to the start tag that is still open.
+void WriteStartTag(const CXmlElement& element, CXmlWriter& writer) {
+  writer.OpenElement(element.Value());
+  for (const CXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    writer.WriteAttribute(a->Name, a->Value);
+}
+
+void WriteDescendants(const CXmlNode& root, CXmlWriter& writer) {
+  WalkDescendants(
+      root,
+      [&writer](const CXmlNode& node) {
+        // A nested document writes nothing of its own, only its children.
+        if (const CXmlElement* element = node.AsElement())
+          WriteStartTag(*element, writer);
+        else if (!HoldsChildren(node))
+          node.Write(writer);
+      },
+      [&writer](const CXmlNode& node) {
+        if (node.AsElement()) writer.CloseElement();
+      });
+}
+
+}  // namespace
 
 CXmlNode::~CXmlNode() {
   // Unlink the subtree into a work list first, so that neither long sibling chains nor
@@ -35,7 +110,8 @@
 }
 
 // Expects a node that is not linked anywhere else, because its parent and previous-sibling
-// pointers are overwritten; a null child is ignored and null is returned.
+// pointers are overwritten; a null child is ignored and null is returned. WalkDescendants climbs
+// back up through the parent pointer that is set here.
 CXmlNode* CXmlNode::AppendChild(std::unique_ptr<CXmlNode> child) {
   if (!child) return nullptr;
   CXmlNode* raw = child.get();
@@ -72,32 +148,33 @@
 }
 
 void CXmlNode::CloneChildrenInto(CXmlNode& copy) const {
-  for (const CXmlNode* c = firstChild_.get(); c; c = c->nextSibling_.get())
-    copy.AppendChild(c->Clone());
+  // The node that receives the next copy; it moves down and up in step with the walk.
+  CXmlNode* target = &copy;
+  WalkDescendants(
+      *this,
+      [&target](const CXmlNode& node) {
+        CXmlNode* added = target->AppendChild(CopyNodeOnly(node));
+        if (HoldsChildren(node)) target = added;
+      },
+      [&target](const CXmlNode&) { target = target->Parent(); });
 }
 
 // --- elements -------------------------------------------------------------
 
 std::unique_ptr<CXmlNode> CXmlElement::Clone() const {
-  // Attributes are rebuilt through SetAttribute, so the copy gets its own list links and name
-  // index in the same order.
-  auto copy = std::make_unique<CXmlElement>(Value());
-  for (const CXmlAttribute* a = first_; a; a = a->next_) copy->SetAttribute(a->Name, a->Value);
+  auto copy = CopyElementOnly(*this);
   CloneChildrenInto(*copy);
   return copy;
 }
 
 void CXmlElement::Write(CXmlWriter& writer) const {
-  writer.OpenElement(Value());
-  // Attributes must come right after OpenElement and before any child, because the text writer
-  // appends them to the start tag that is still open.
-  for (const CXmlAttribute* a = first_; a; a = a->next_) writer.WriteAttribute(a->Name, a->Value);
+  WriteStartTag(*this, writer);
   WriteChildren(writer);
   writer.CloseElement();
 }
 
 void CXmlElement::WriteChildren(CXmlWriter& writer) const {
-  for (const CXmlNode* c = FirstChild(); c; c = c->NextSibling()) c->Write(writer);
+  WriteDescendants(*this, writer);
 }
 
 CXmlAttribute* CXmlElement::SetAttribute(const std::u16string& name, const std::u16string& value) {
@@ -127,6 +204,9 @@
 
 // --- the other node kinds -------------------------------------------------------
 
+// Text, comment and declaration nodes are leaves: their Clone and Write cover only the node
+// itself, and WalkDescendants does not descend into them.
+
 std::unique_ptr<CXmlNode> CXmlText::Clone() const {
   return std::make_unique<CXmlText>(Value(), IsCData);
 }
@@ -164,7 +244,7 @@
 }
 
 void CXmlDocument::WriteChildren(CXmlWriter& writer) const {
-  for (const CXmlNode* c = FirstChild(); c; c = c->NextSibling()) c->Write(writer);
+  WriteDescendants(*this, writer);
 }
 
 }  // namespace pcutil
